The recording plug-in in the lifecycle suite tests answers every message with kNoErr, and for a notification it keeps only the notifier's handle. So the tests cannot show what the stand-in host returns when a plug-in fails on a message, nor whether a notification arrives with its type and data. Let a test choose the error the plug-in answers for a given menu item, timer or notifier. Cover which error a menu update, a clock advance and a notification return, and check the type and data that subscribers receive. A test that chooses no error must still get kNoErr.

Recorder is the plug-in that these tests hand to the host. It turns each message into an entry of gReceived, made of the "caller/selector" string and the handle the message names, and then returns host::kNoErr unconditionally. Its own comment says that the host never sees the plug-in fail. That is fine for checking which messages arrive, but it leaves the result path of the host untested from this side.

That path matters because the host makes a promise about it. UpdateMenus, AdvanceClock and Notify are each documented to return the first result other than 0 among the messages they send. With a recorder that can only answer 0, a host that returned the last error, or dropped errors altogether, would look the same as a correct one.

There is a second, smaller gap in the same function. For host::kCallerNotifier it casts the message to NotifierMessage and reads only the notifier field. That record also carries the notification's type and a notifyData pointer, and both are discarded. A host that sent the wrong type to the right subscriber would go unnoticed here.

The cause in both cases is the recorder, so the change belongs there. The PluginMain entry point is a plain function pointer, which is why gReceived is a global and not a fixture member. Whatever steers the answers has to be reachable the same way, so I add a second global, gAnswers, that maps a handle to the error to answer. Recorder looks up the handle it has just picked out of the message and returns the mapped error, or kNoErr when the handle has no entry.

I considered a single global result returned for every message. It would be shorter, but it cannot tell the first error from a later one, because every message would answer alike. A second recorder function that always fails has the same weakness and would duplicate the casts. Keying by the "caller/selector" string does not help either, since all messages of one menu update share the same string. The handle is what tells one item or timer from another, and the recorder already extracts it.

FailOperation on the suites is not a substitute. It makes a call from the plug-in into the host fail, while the missing case runs in the other direction: the host calls the plug-in and the plug-in answers an error.

For the values I use two numbers of my own, kOneAnswer as 1001 and kOtherAnswer as 1002. If a test answered kHostFailureErr and got it back, the reader could not tell whether the plug-in's answer came through or the host failed by itself. Two distinct values also let a test state exactly whose error came back.

Clearing needs care. Handles are addresses of host objects, and a new host in the next test may allocate an object at an address used before. A leftover entry could then make an unrelated item fail. So SetUp empties gAnswers before it installs the recorder. Messages that name no object have a null handle; they keep getting kNoErr because the new tests register answers only for handles that an ASSERT_EQ has seen being created.

For the menu case, take three items where the second answers 1001 and the third 1002. Under the present recorder, UpdateMenus gets 0 from all three and returns kNoErr. With the new answers it has to return 1001, and the third item's 1002 must not replace it. When I then set the second back to kNoErr, the result has to be 1002, which shows that an error from the last item is not lost after two successes. Setting the third back as well has to give kNoErr again.

In the step where two items fail, I check only the first two messages. The promise concerns which error is returned, and I do not want this test to decide whether the host goes on to later items after a failure. In the next step only the last item fails, so three messages are expected whichever way the host handles that.

For timers, first has to mean first in time and not first added. I add "slow" with period 45, then "middle" with 30, then "quick" with 10, and let slow answer 1001 and middle 1002. Advancing 29 ticks sets off only quick, at ticks 10 and 20, so the result is kNoErr although two failing timers exist. Advancing 16 more reaches tick 45, where middle has failed at 30 before slow fails at 45, so the result must be 1002. A host that walked its timers in the order they were added would return 1001.

For notifications, two notifiers subscribe to the selection type and one to the document type. A selection notification sent with the address of a local variable must reach exactly the first two, each with that type string and that pointer. I compare the handles as a set, because the order among subscribers of one type is not something I want to fix here. A document notification sent without data must reach only its own subscriber, with a null pointer.

The failing part of that test gives an answer to only one selection subscriber. Notify must return 1001 for the selection type, while the document type still returns kNoErr. That also confirms that an answer is tied to its handle and does not leak into other messages.

In Recorder I copy the type into a std::string instead of keeping the pointer, since the message record belongs to the host and may be gone when the test looks. A null type is left as an empty string, because constructing a std::string from a null pointer is undefined. Menu and timer messages get an empty type and a null notifyData. The comments on the record and on the recorder have to change too, because the claim that it always answers kNoErr stops being true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,33 +17,56 @@
 
 using velmtest::DocumentTest;
 
-// Every message the recording plug-in got, as "caller/selector" and the handle it names.
+// Every message the recording plug-in got, as "caller/selector" and the handle it names. The type
+// and the data are those of a notification; for other messages they stay empty and null.
 struct Received {
   std::string what;
   const void* handle;
+  std::string type;
+  const void* notifyData;
 };
 // Every recorded message lands in this global because Recorder is handed to the host as a plain
 // function pointer and cannot reach the fixture. SetUp, Received() and the tests themselves clear
 // it.
 std::vector<Received> gReceived;
 
+// What the recording plug-in answers to a message that names the handle. It is a global for the
+// same reason as the list above.
+std::map<const void*, host::Err> gAnswers;
+
+// Two different errors for the plug-in to answer, so that a test can tell whose error the host
+// returned.
+constexpr host::Err kOneAnswer = 1001;
+constexpr host::Err kOtherAnswer = 1002;
+
 // Picks the handle out of the message by the caller string, since each caller sends its own
-// message type. For any other caller the handle stays null. It always answers kNoErr, so the host
-// never sees the plug-in fail.
+// message type. For any other caller the handle stays null. It answers what gAnswers holds for the
+// handle, and kNoErr when the test chose nothing for it.
 host::Err Recorder(const char* caller, const char* selector, void* message) {
   const std::string c = caller;
   const void* handle = nullptr;
+  std::string type;
+  const void* notifyData = nullptr;
   if (c == host::kCallerMenu) handle = static_cast<host::MenuMessage*>(message)->menuItem;
   if (c == host::kCallerTimer) handle = static_cast<host::TimerMessage*>(message)->timer;
-  if (c == host::kCallerNotifier) handle = static_cast<host::NotifierMessage*>(message)->notifier;
-  gReceived.push_back({c + "/" + selector, handle});
-  return host::kNoErr;
+  if (c == host::kCallerNotifier) {
+    const auto* notification = static_cast<host::NotifierMessage*>(message);
+    handle = notification->notifier;
+    if (notification->type) type = notification->type;
+    notifyData = notification->notifyData;
+  }
+  gReceived.push_back({c + "/" + selector, handle, type, notifyData});
+  const auto answer = gAnswers.find(handle);
+  return answer == gAnswers.end() ? host::kNoErr : answer->second;
 }
 
 class LifecycleSuitesTest : public DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
+    // An object of this test's host may lie where one of an earlier test's host lay, so the
+    // earlier answers must go.
+    gAnswers.clear();
     // The recorder is installed first and the list is cleared afterwards, so any message sent
     // during setup or while the plug-in is being installed never shows up in a test.
     host().UseInProcessPlugin(Recorder, nullptr);
@@ -50,6 +75,8 @@
   // The plug-in reference taken from a fresh host message is what the suites expect as their first
   // argument.
   host::PluginRef Self() { return host().NewMessage().self; }
+  // Makes the plug-in answer `result` to the messages that name `handle` from now on.
+  void Answer(const void* handle, host::Err result) { gAnswers[handle] = result; }
   // Returns only the "caller/selector" strings and then empties the list. Each call therefore sees
   // just the messages since the previous call.
   std::vector<std::string> Received() {
@@ -102,6 +129,36 @@
   host().suites().FailOperation("AI Menu Suite", "SetItemText", host::kHostFailureErr);
   EXPECT_EQ(menu.SetItemText(first, "changed"), host::kHostFailureErr);
   EXPECT_EQ(host().MenuItemText("first"), "Show!");
+}
+
+TEST_F(LifecycleSuitesTest, MenuUpdateReturnsTheFirstErrorAnItemAnswers) {
+  const auto& menu = Suite<host::MenuSuite>();
+  const unsigned char text[] = "\x04Item";
+  host::MenuItemHandle first = nullptr, second = nullptr, third = nullptr;
+  ASSERT_EQ(menu.AddMenuItem(Self(), "first", "Palettes", text, 0, &first), host::kNoErr);
+  ASSERT_EQ(menu.AddMenuItem(Self(), "second", "Window", text, 0, &second), host::kNoErr);
+  ASSERT_EQ(menu.AddMenuItem(Self(), "third", "Help", text, 0, &third), host::kNoErr);
+
+  // Two items fail. The later error must not replace the earlier one.
+  Answer(second, kOneAnswer);
+  Answer(third, kOtherAnswer);
+  EXPECT_EQ(host().UpdateMenus(), kOneAnswer);
+  ASSERT_GE(gReceived.size(), 2u);
+  EXPECT_EQ(gReceived[0].handle, first);
+  EXPECT_EQ(gReceived[1].handle, second);
+  gReceived.clear();
+
+  // An error of the last item is returned although the items before it succeed.
+  Answer(second, host::kNoErr);
+  EXPECT_EQ(host().UpdateMenus(), kOtherAnswer);
+  ASSERT_EQ(gReceived.size(), 3u);
+  EXPECT_EQ(gReceived[2].handle, third);
+  gReceived.clear();
+
+  // A failed update leaves nothing behind that makes the next one fail.
+  Answer(third, host::kNoErr);
+  EXPECT_EQ(host().UpdateMenus(), host::kNoErr);
+  EXPECT_EQ(gReceived.size(), 3u);
 }
 
 TEST_F(LifecycleSuitesTest, TimersGoOffWhenTheirPeriodsElapse) {
@@ -135,6 +192,26 @@
   EXPECT_EQ(gReceived[0].what, "AI Timer/AI Go");
 }
 
+TEST_F(LifecycleSuitesTest, ClockReturnsTheErrorOfTheTimerThatFailsFirst) {
+  const auto& timers = Suite<host::TimerSuite>();
+  host::TimerHandle slow = nullptr, middle = nullptr, quick = nullptr;
+  // The timers are added in the opposite order of their periods, so the first in time is not the
+  // first added.
+  ASSERT_EQ(timers.AddTimer(Self(), "slow", 45, &slow), host::kNoErr);
+  ASSERT_EQ(timers.AddTimer(Self(), "middle", 30, &middle), host::kNoErr);
+  ASSERT_EQ(timers.AddTimer(Self(), "quick", 10, &quick), host::kNoErr);
+  Answer(slow, kOneAnswer);
+  Answer(middle, kOtherAnswer);
+
+  // Up to tick 29 only "quick" goes off, at 10 and 20, and it does not fail.
+  EXPECT_EQ(host().AdvanceClock(29), host::kNoErr);
+  ASSERT_EQ(gReceived.size(), 2u);
+  EXPECT_EQ(gReceived[0].handle, quick);
+  EXPECT_EQ(gReceived[1].handle, quick);
+  // To tick 45: "middle" fails at 30, before "slow" does at 45.
+  EXPECT_EQ(host().AdvanceClock(16), kOtherAnswer);
+}
+
 TEST_F(LifecycleSuitesTest, ApplicationStartedReachesItsSubscribersOnly) {
   const auto& notifiers = Suite<host::NotifierSuite>();
   host::NotifierHandle started = nullptr, selection = nullptr, unknown = nullptr;
@@ -155,6 +232,41 @@
   // The plug-in's shut-down takes its objects with it.
   EXPECT_EQ(host().Shutdown(), host::kNoErr);
   EXPECT_TRUE(host().notifiers().empty());
+}
+
+TEST_F(LifecycleSuitesTest, NotificationsCarryTheirTypeAndDataAndReturnErrors) {
+  const auto& notifiers = Suite<host::NotifierSuite>();
+  const char selectionType[] = "AI Art Selection Changed Notifier";
+  const char documentType[] = "AI Document Changed Notifier";
+  host::NotifierHandle one = nullptr, other = nullptr, document = nullptr;
+  ASSERT_EQ(notifiers.AddNotifier(Self(), "n1", selectionType, &one), host::kNoErr);
+  ASSERT_EQ(notifiers.AddNotifier(Self(), "n2", selectionType, &other), host::kNoErr);
+  ASSERT_EQ(notifiers.AddNotifier(Self(), "n3", documentType, &document), host::kNoErr);
+
+  // Both subscribers of the type get the same type and data, in whichever order.
+  int data = 0;
+  EXPECT_EQ(host().Notify(selectionType, &data), host::kNoErr);
+  ASSERT_EQ(gReceived.size(), 2u);
+  std::set<const void*> heard;
+  for (const auto& r : gReceived) {
+    heard.insert(r.handle);
+    EXPECT_EQ(r.type, selectionType);
+    EXPECT_EQ(r.notifyData, &data);
+  }
+  EXPECT_EQ(heard, (std::set<const void*>{one, other}));
+  gReceived.clear();
+
+  // A notification sent without data carries a null pointer.
+  EXPECT_EQ(host().Notify(documentType), host::kNoErr);
+  ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(gReceived[0].handle, document);
+  EXPECT_EQ(gReceived[0].type, documentType);
+  EXPECT_EQ(gReceived[0].notifyData, nullptr);
+
+  // One failing subscriber is enough for an error, but only for the type it subscribed to.
+  Answer(other, kOneAnswer);
+  EXPECT_EQ(host().Notify(selectionType), kOneAnswer);
+  EXPECT_EQ(host().Notify(documentType), host::kNoErr);
 }
 
 TEST_F(LifecycleSuitesTest, PreferencesSurviveARestartOfTheHost) {
